Several tests of the trace command accept wrong output. In the exit-code table, a case that should print no events passes even if it prints some, and a failing case is reported with too few of its arguments to tell it from its neighbours. The `--refused` comparison writes "refused" itself and ignores the verdict the command printed. The JSON escaping test looks only at the lookup's class name. These tests should fail when stray events, a wrong verdict or a damaged name appear, and a table failure should identify its command line.

The weakest point is the table of exit codes. Each case gives a status and two substrings, `out` and `err`, which are searched for with `find`. An empty string is found in any text, and the comment above the struct admits that such a field checks nothing. That is harmless for a field that does not matter, but in several cases the empty `out` is the interesting part.

The clearest example is `trace good.cap --sender 2`. The same capture's check has sender 1 and object 5, as the first case states, so filtering on sender 2 should leave nothing to print. The present row is status 0 with two empty strings. If the filter were ignored and the command printed the whole capture with status 0, `r.out.find("")` would return 0, which differs from `npos`, and the case would pass. The row named after a filter therefore does not test the filter.

I could make an empty `out` mean that stdout must be empty, but that changes the meaning of a value that the `err` fields also use for "not checked", and it demands more than I can derive, since a harmless remark would then count as a failure. Instead I give `Case` an `unwanted` list of substrings that `out` must not hold. It defaults to an empty list, so rows that do not need it stay as they are. The words "lookup pid" and "check pid" already appear in the table's own expectations, so they are reliable signs of printed events.

With that list, the `--sender 2` row rejects both kinds of event. If the filter were ignored, the output would contain "check pid 0" and the new loop over `c.unwanted` would report it. I also want a counterpart with `--sender 1`, which expects "sender 1 object 5 refused" and rejects only "lookup pid". Selecting by sender drops lookups by design, so this row shows that the filter keeps the right check as well as dropping the wrong one.

The rows with status 2 get the same treatment. A bad argument, a file that is not a capture, a missing file and a policy given twice should all be refused without any event reaching stdout. The truncated capture differs: its lookup must still be printed, so only "check pid" is unwanted there. The reader stops at a record that the file cuts short, so a check line in that output would mean that a damaged record had been decoded.

The failure label in the same loop has a problem of its own. `what` joins only `args[1]` and `args[2]`, so `--sender 2` and `--sender shell` are both reported as "good.cap --sender", and the two `--policy` rows both become "good.cap --policy". With more rows on the same option this gets worse. Joining all the arguments gives "trace good.cap --sender 2 " for the first of them, which identifies the row. The trailing space does no harm in a message.

The `--refused` comparison has a subtler hole. The loop builds each entry of `got` from the two ids and then appends the literal " refused". Suppose the command keeps the right record but prints `"granted": true` for sender 1 and object 5. The present line still produces "1 5 refused", which matches the expected entry. Using the printed verdict gives "1 5 granted", and the comparison with `refused` fails as it should.

`decoded_checks` already builds this string correctly, verdict included, and the second copy is where the verdict got lost. I would rather have one function for the format than correct the copy, because the text has to match the recorder's "%u %u %s" line exactly. `decision_line` takes the decoded JSON object and returns that text, and the comment about staying in step moves there with it. The strings that `decoded_checks` returns do not change.

The JSON half of the escaping test parses the first line and compares only `class`. The permission contains a line break, which is the character most likely to damage line-oriented output, yet nothing looks at it after parsing. I compare `permission` with "p\nq" and require exactly two lines, one for the lookup and one for the check, before indexing into them. The check event carries only ids, and its names come from the preceding lookup of the same process, so I also compare its `class` and its `permissions` list. That covers the names on their second way out of the command.

All the new expectations describe behaviour that the command should already have, so nothing outside the tests has to change. The existing statuses and expected substrings all stay, and no row is dropped. I leave the `--summary` row without an `unwanted` list, because its purpose is the counted line and its present substring already pins that down.

@@ -60,6 +60,15 @@
     // before a command is started on it.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A decoded check as the recorder prints its decision, with the verdict that the command gave.
+// Must stay in step with the recorder's "%u %u %s" line, because the callers compare the strings
+// as they are.
+std::string decision_line(const nlohmann::json &check) {
+    return std::to_string(check.at("sender_id").get<uint32_t>()) + " " +
+           std::to_string(check.at("object_id").get<uint32_t>()) + " " +
+           (check.at("granted").get<bool>() ? "granted" : "refused");
 }
 
 // The decoded checks as the recorder prints its decisions, and every check
@@ -87,11 +96,7 @@
         // A check carries a list of permission names, since several can share a slot; the one
         // looked up last only has to be among them.
         EXPECT_NE(std::find(perms.begin(), perms.end(), perm), perms.end()) << line;
-        // Must stay in step with the recorder's "%u %u %s" line, because the caller compares the
-        // strings as they are.
-        out.push_back(std::to_string(j.at("sender_id").get<uint32_t>()) + " " +
-                      std::to_string(j.at("object_id").get<uint32_t>()) + " " +
-                      (j.at("granted").get<bool>() ? "granted" : "refused"));
+        out.push_back(decision_line(j));
     }
     return out;
 }
@@ -132,8 +137,8 @@
         ASSERT_EQ(j.at("event"), "check");
         // No policy is passed in this run, so a null class is accepted as well as a name.
         EXPECT_TRUE(j.at("class").is_null() || j.at("class").is_string());
-        got.push_back(std::to_string(j.at("sender_id").get<uint32_t>()) + " " +
-                      std::to_string(j.at("object_id").get<uint32_t>()) + " refused");
+        // The verdict is the printed one, so a refusal shown as granted fails the comparison.
+        got.push_back(decision_line(j));
     }
     EXPECT_EQ(got, refused);
 }
@@ -219,30 +224,38 @@
     other[0] = 'X';
     write_bytes(dir.file("other.cap"), other);
     const std::string spool = TAVRIL_EXAMPLES "/spool.toml";
-    // An empty out or err checks nothing, since an empty string is found in any text; those cases
-    // rest on the status and the other field.
+    // The words that mark a printed event of either kind, for the cases that must print none.
+    const std::vector<std::string> events = {"lookup pid", "check pid"};
+    // An empty out or err checks nothing, since an empty string is found in any text; a case whose
+    // output must lack something says so in unwanted.
     struct Case {
         std::vector<std::string> args;
         int status;
-        std::string out, err;  // substrings expected
+        std::string out, err;                    // substrings expected
+        std::vector<std::string> unwanted = {};  // substrings that out must not hold
     } cases[] = {
         {{"trace", "good.cap"}, 0, "check pid 0 class spool (3) slot 0 [submit] sender 1 object 5 refused", ""},
         {{"trace", "good.cap", spool}, 0, "sender shell (1) object queue_public (5) refused", ""},
         {{"trace", "good.cap", "--policy", spool, "--summary"}, 0, "1 spool (3) [submit] sender shell (1)", ""},
-        {{"trace", "good.cap", "--sender", "2"}, 0, "", ""},
-        {{"trace", "good.cap", "--sender", "shell"}, 2, "", "without a policy"},
-        {{"trace", "good.cap", "--pid", "x"}, 2, "", "--pid"},
-        {{"trace", "cut.cap"}, 1, "lookup pid 77", "record at offset 80 is truncated"},
-        {{"trace", "other.cap"}, 2, "", "not a trace capture"},
-        {{"trace", "missing.cap"}, 2, "", "missing.cap"},
-        {{"trace", "good.cap", "--policy", spool, spool}, 2, "", "not both"},
+        {{"trace", "good.cap", "--sender", "1"}, 0, "sender 1 object 5 refused", "", {"lookup pid"}},
+        {{"trace", "good.cap", "--sender", "2"}, 0, "", "", events},
+        {{"trace", "good.cap", "--sender", "shell"}, 2, "", "without a policy", events},
+        {{"trace", "good.cap", "--pid", "x"}, 2, "", "--pid", events},
+        {{"trace", "cut.cap"}, 1, "lookup pid 77", "record at offset 80 is truncated", {"check pid"}},
+        {{"trace", "other.cap"}, 2, "", "not a trace capture", events},
+        {{"trace", "missing.cap"}, 2, "", "missing.cap", events},
+        {{"trace", "good.cap", "--policy", spool, spool}, 2, "", "not both", events},
     };
     for (const Case &c : cases) {
         const ToolRun r = tavril_run(c.args);
-        const std::string what = c.args[1] + (c.args.size() > 2 ? " " + c.args[2] : "");
+        // All the arguments, since some cases differ only in the last ones.
+        std::string what;
+        for (const std::string &arg : c.args) what += arg + " ";
         EXPECT_EQ(r.status, c.status) << what << "\n" << r.err;
         EXPECT_NE(r.out.find(c.out), std::string::npos) << what << "\n" << r.out;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << what << "\n" << r.err;
+        for (const std::string &text : c.unwanted)
+            EXPECT_EQ(r.out.find(text), std::string::npos) << what << "\n" << r.out;
     }
 }
 
@@ -257,7 +270,16 @@
     EXPECT_NE(r.out.find("class \"a\\x1b[2Jb\" permission \"p\\x0aq\""), std::string::npos) << r.out;
     const ToolRun j = tavril_run({"trace", "esc.cap", "--json"});
     ASSERT_EQ(j.status, 0) << j.err;
-    EXPECT_EQ(nlohmann::json::parse(lines(j.out).at(0)).at("class"), "a\x1b[2Jb");
+    // One line for the lookup and one for the check: the line break in the name splits neither.
+    const std::vector<std::string> events = lines(j.out);
+    ASSERT_EQ(events.size(), 2u) << j.out;
+    const nlohmann::json lookup = nlohmann::json::parse(events[0]);
+    EXPECT_EQ(lookup.at("class"), "a\x1b[2Jb");
+    EXPECT_EQ(lookup.at("permission"), "p\nq");
+    // The check carries only ids; its names are the ones that the lookup brought.
+    const nlohmann::json check = nlohmann::json::parse(events[1]);
+    EXPECT_EQ(check.at("class"), "a\x1b[2Jb");
+    EXPECT_EQ(check.at("permissions"), nlohmann::json::array({"p\nq"}));
 }
 
 }  // namespace
